The I/O procedure that the client tests share assumes that a device has as many input channels as output channels. With one input and two output channels it reads past the end of the input block. With two inputs and one output it puts right-channel samples into the mono output. On a device without an output stream it reports no frame count at all. Make its pass-through and frame counts correct for devices whose two sides differ, and cover mono-in/stereo-out, stereo-in/mono-out, input-only and output-only devices, so that such devices can be tested reliably.

The fault is in `count_proc`, the I/O procedure that the tests hand to the server. It derives a frame count from the first output buffer and then copies `c->last_frames * b.mNumberChannels` floats from the input buffer into the output buffer. Both factors of that bound come from the output side. Nothing in the loop looks at how many channels or bytes the input buffer has, so the copy is right only when both sides have the same channel count.

Take a device with one input channel, two output channels and 480 frames per cycle. The output buffer holds 480 × 2 × 4 = 3840 bytes, so `last_frames` is 480 and the loop runs 960 times. The input buffer holds 480 floats. Indexes 480 to 959 are therefore read past its end, which is undefined behaviour. It may return junk, or it may stop a build that runs under an address sanitizer.

The first half of that loop is wrong as well, even though it stays inside the buffer. Suppose the input block carries 480, 481, 482 and so on. Output frame 1 consists of elements 2 and 3, so it receives 482 and 483. It should carry 481 on the left channel. The signal is squeezed to double speed and spread across both channels, so a test on the device's output would blame the server for a mistake made in the test's own procedure.

The opposite shape is quieter but also wrong. With two input channels and one output channel the loop runs 480 times and stays within the 960 input floats. However, output sample 1 is input element 1, which is the right channel of frame 0. If the right channel carries the left value plus 10000, the mono output begins 480, 10480 where it should begin 480, 481.

The third weakness is the frame count. `last_frames` is assigned only inside the branch that requires an output buffer. On an input-only device the procedure receives a full block, records its time and first sample, and leaves `last_frames` at its initial 0. A test could not tell a correct 480-frame input from an empty one. The single field also hides which stream it describes, although a mismatch between the two streams is exactly what a test would want to notice.

I split the count into `last_input_frames` and `last_output_frames`. Each is computed from its own buffer on every call and is 0 when that stream does not exist. Keeping the old name for the output side would avoid touching the skewed-clock check, but `last_frames` beside `last_input_frames` would invite the same confusion again. The names are local to the test, so renaming costs nothing outside it.

The byte-to-frame arithmetic is now needed twice, so it becomes a small helper, `frames_of`, which takes an `AudioBuffer`. It divides `mDataByteSize` by the size of a float times the buffer's own channel count. For 1920 bytes and one channel that gives 480, the same result as the present formula. A buffer in the list always belongs to a stream with at least one channel, so I see no need for a zero check.

For the copy I index by frame and channel, with a separate stride for each side, and copy only the channels that both sides have. The simplest alternative would be to clamp the existing flat loop to the smaller buffer. That would remove the overread but keep the scrambled channels, because a flat index means a different frame on each side. Duplicating mono into both output channels would also be possible, but it is a mixing policy that this procedure has no reason to invent.

Output channels without a matching input are left alone. The header documents that each procedure receives its own zeroed output buffer list, so those channels play silence without any work here. Checking that they are exactly 0 also tests that part of the contract. The frame bound is the smaller of the two counts, which keeps the procedure inside both buffers even if the server ever handed over blocks of unequal length. A separate check on the counts then reports such a mismatch.

Equal channel counts must behave exactly as before. With one channel on each side, both strides are 1 and the new loops visit the same elements in the same order as the flat loop. With two on each side, frame and channel together still cover all the elements once. The input time and first input sample are recorded under the same condition as now, so `last_input_time` still stays at -1 when no input arrives.

The new test runs four shapes: one in and two out, two in and one out, one in and none out, and none in and two out. The input source writes the sample time plus 10000 times the channel index, so each value identifies both its frame and its channel. A constant signal would pass even with the interleaving wrong, and a plain ramp in every channel would not show a left and right swap.

I let two cycles of 480 frames run, so the last block starts at sample time 480. That separates a correct input time from a default of 0, and it shows that the procedure keeps up after its first call. For mono in and stereo out, the expected output is 480, 0, 481, 0 and onward. For stereo in and mono out it is 480, 481 and onward. All of these are whole numbers that a float holds exactly, so the test compares complete vectors without a tolerance.

The shapes with a missing stream need their own expectations. Input-only must show 480 input frames, 0 output frames and an empty played block, whether or not the server calls the sink for a device without output. Output-only must show the reverse, with silence in both channels and `last_input_time` still at -1. The played block is captured by reference, so each simulated device is removed at the end of its pass, before that vector goes out of scope.

Two existing tests can use the separate counts as well. The microphone cycle at the default buffer size should deliver 512 frames on both sides, which ties the procedure's view to the advance of 512 frames that made the cycle due. The skewed-clock test already expects 480 output frames and can expect 480 input frames too. All of this relies on the server filling in `mDataByteSize` for input buffers, which is what the field's documentation describes. The copy needs `std::min`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 
 #include "platform/audio/testing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -217,30 +218,44 @@
 // arrived.
 struct Counter {
   int calls = 0;
-  UInt32 last_frames = 0;
+  // Frames of each side's buffer in the last call; 0 when the device has no such stream.
+  UInt32 last_input_frames = 0;
+  UInt32 last_output_frames = 0;
   double last_input_time = -1;
   float last_input = 0;
 };
 
-// Counts calls and derives frames from the output byte size: 4 bytes per float sample times the
-// channels, so 1920 bytes of one channel give 480. It records the sample time and first sample of
-// the input.
+// Frames in one interleaved float buffer: its bytes over 4 bytes per sample times the channels, so
+// 1920 bytes of one channel give 480.
+UInt32 frames_of(const AudioBuffer& b) {
+  return b.mDataByteSize / (UInt32(sizeof(float)) * b.mNumberChannels);
+}
+
+// Counts calls and records the frames of each side, and the sample time and first sample of the
+// input. The two sides may differ in channels, and either may be missing.
 OSStatus count_proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in,
                     const AudioTimeStamp* in_time, AudioBufferList* out, const AudioTimeStamp*,
                     void* ctx) {
   auto* c = static_cast<Counter*>(ctx);
   ++c->calls;
-  if (out->mNumberBuffers > 0) {
-    const AudioBuffer& b = out->mBuffers[0];
-    c->last_frames = b.mDataByteSize / (4 * b.mNumberChannels);
-    // Pass the input through when there is one.
-    if (in->mNumberBuffers > 0)
-      for (UInt32 i = 0; i < c->last_frames * b.mNumberChannels; ++i)
-        static_cast<float*>(b.mData)[i] = static_cast<const float*>(in->mBuffers[0].mData)[i];
+  const AudioBuffer* src = in->mNumberBuffers > 0 ? &in->mBuffers[0] : nullptr;
+  const AudioBuffer* dst = out->mNumberBuffers > 0 ? &out->mBuffers[0] : nullptr;
+  c->last_input_frames = src ? frames_of(*src) : 0;
+  c->last_output_frames = dst ? frames_of(*dst) : 0;
+  if (src) {
+    c->last_input_time = in_time->mSampleTime;
+    c->last_input = static_cast<const float*>(src->mData)[0];
   }
-  if (in->mNumberBuffers > 0) {
-    c->last_input_time = in_time->mSampleTime;
-    c->last_input = static_cast<const float*>(in->mBuffers[0].mData)[0];
+  if (src && dst) {
+    // Pass the input through on the channels both sides have. The output arrives zeroed, so its
+    // other channels stay silent.
+    const auto* from = static_cast<const float*>(src->mData);
+    auto* to = static_cast<float*>(dst->mData);
+    const UInt32 frames = std::min(c->last_input_frames, c->last_output_frames);
+    const UInt32 shared = std::min(src->mNumberChannels, dst->mNumberChannels);
+    for (UInt32 i = 0; i < frames; ++i)
+      for (UInt32 ch = 0; ch < shared; ++ch)
+        to[i * dst->mNumberChannels + ch] = from[i * src->mNumberChannels + ch];
   }
   return 0;
 }
@@ -264,6 +279,8 @@
   // 512 frames at the default buffer size of 512 make exactly one cycle due.
   server.advance_frames(512);
   EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.last_input_frames, 512u);
+  EXPECT_EQ(c.last_output_frames, 512u);
   // Destroying a started procedure stops it first; no cycle runs afterwards, and a second destroy
   // fails because the slot is free again.
   EXPECT_EQ(AudioDeviceDestroyIOProcID(mic, id), 0) << "stops first";
@@ -326,7 +343,8 @@
 
   // 1000 ppm fast: 480480 frames in ten seconds, in 480-frame cycles.
   EXPECT_EQ(c.calls, 1001);
-  EXPECT_EQ(c.last_frames, 480u);
+  EXPECT_EQ(c.last_input_frames, 480u);
+  EXPECT_EQ(c.last_output_frames, 480u);
   EXPECT_EQ(sink.frames, 480u);
   // Output time runs one buffer ahead of input time: the 1001st cycle reads input at 1000 × 480
   // and writes output at 1001 × 480.
@@ -338,6 +356,56 @@
   EXPECT_EQ(sink.last_value, float(1000 * 480)) << "the procedure's output reaches the sink";
   EXPECT_EQ(hal::device_counters(dev).cycles, 1001u);
   AudioDeviceDestroyIOProcID(dev, id);
+}
+
+// A device's two sides need not match: each buffer has its own stream's channels, and a side
+// without a stream has no buffer at all.
+TEST(AudioClient, InputAndOutputMayDifferInChannels) {
+  hal::testing::AudioServerWithDriver server(hal::ClockKind::Manual);
+  struct Shape {
+    UInt32 in, out;
+  };
+  // The sample at time t on channel ch is t + 10000 × ch, so a value tells its frame and channel.
+  auto sample = [](Float64 t, UInt32 ch) { return float(t + 10000.0 * ch); };
+  for (Shape shape : {Shape{1, 2}, Shape{2, 1}, Shape{1, 0}, Shape{0, 2}}) {
+    SCOPED_TRACE(std::to_string(shape.in) + " in, " + std::to_string(shape.out) + " out");
+    std::vector<float> played;
+    hal::SimulatedDevice sim;
+    sim.uid = "sim.shape";
+    sim.input_channels = shape.in;
+    sim.output_channels = shape.out;
+    sim.input_source = [sample, shape](float* f, UInt32 n, Float64 t) {
+      for (UInt32 i = 0; i < n; ++i)
+        for (UInt32 ch = 0; ch < shape.in; ++ch) f[i * shape.in + ch] = sample(t + i, ch);
+    };
+    sim.output_sink = [&played, shape](const float* f, UInt32 n, Float64) {
+      played.assign(f, f + n * shape.out);
+    };
+    AudioObjectID dev = hal::add_simulated_device(sim);
+    UInt32 frames = 480;
+    auto fsiz = addr(kAudioDevicePropertyBufferFrameSize);
+    ASSERT_EQ(AudioObjectSetPropertyData(dev, &fsiz, 0, nullptr, sizeof frames, &frames), 0);
+    Counter c;
+    AudioDeviceIOProcID id = nullptr;
+    ASSERT_EQ(AudioDeviceCreateIOProcID(dev, count_proc, &c, &id), 0);
+    ASSERT_EQ(AudioDeviceStart(dev, id), 0);
+    server.advance_frames(2 * 480);
+
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(c.last_input_frames, shape.in > 0 ? 480u : 0u);
+    EXPECT_EQ(c.last_output_frames, shape.out > 0 ? 480u : 0u);
+    // The second cycle reads the block that starts at 480; without input the time stays at -1.
+    EXPECT_EQ(c.last_input_time, shape.in > 0 ? 480.0 : -1.0);
+    // Output channels with no input channel of the same index play silence.
+    std::vector<float> want;
+    for (UInt32 i = 0; i < frames; ++i)
+      for (UInt32 ch = 0; ch < shape.out; ++ch)
+        want.push_back(ch < shape.in ? sample(480.0 + i, ch) : 0.0f);
+    EXPECT_EQ(played, want);
+    EXPECT_EQ(AudioDeviceDestroyIOProcID(dev, id), 0);
+    // The sink refers to played, so the device goes before played does.
+    hal::remove_simulated_device(dev);
+  }
 }
 
 // A stalled cycle runs late on the manual clock too: the ones it held up follow back to back, and
